The preset tests feed the reader several broken texts, but of a text it must accept they check only that it parses. Nothing checks the fields that come back, that a `#` starts a comment only at the beginning of a line, or how `apply` treats a processor already set to another preset, a preset naming only a few parameters, or a value that does not fit. Lookup by name ignoring case is barely touched. Please cover these documented behaviours, so that a change to the preset format or to loading cannot silently break them.

The preset tests lean towards refusal. In `BrokenPresetTextIsRefusedWithItsFileAndLine` the text is assembled from three head lines and the values of the first factory preset, and the only demand on the accepted text is that `parse` returns a `Preset` rather than an error. Nobody looks inside that `Preset`. If the reader dropped the description, mixed up the kind or returned the values in some other order, that assertion would still hold.

The header of the presets states a fuller contract. The `file`, `name`, `description`, `drone` and `values` members each have a stated meaning, and the values are documented as being in file order. A line whose first character other than a space is `#` is a comment, while a `#` anywhere else belongs to the value, with `resRoot = A#` as the example. `apply` sets the parameters the preset names and returns false for a value that does not fit. `find` ignores case and gives `nullptr` when no preset has the name. These statements are what I want to pin down.

The `#` rule is the one I consider most fragile, because two plausible mistakes pull in opposite directions. A reader that cuts every line at the first `#` turns `resRoot = A#` into `resRoot = A`, which is also a legal choice, so nothing is refused and the strings are simply tuned a semitone low. A reader that recognises a comment only in column one trips over an indented comment. One test therefore has to hold both sides: comments disappear, and a `#` inside a value survives.

For the comment side I take the plain text, put `# mix = 0.5` in front of it, an indented `# revMix = 0.5` after the `kind` line and a closing comment at the end, and require the values to equal those that were written. The comments contain settings on purpose. If the reader took one of them for a real line, it would meet an unknown key or a second value, and the test would fail. With the documented rule, the commented text gives the same list of values as the plain one.

For the value side, the same text with `resRoot = A#` and `description = Take # 2` must come back with the description intact, and a processor set from it must show `A#` as the text of `resRoot`. I check the parameter's text rather than only the stored string, because the label the player sees is what matters.

The broken cases gain the mirror images. With `mix = 1` turned into `# mix = 1`, the parameter has no value, so the message must be the one for a missing value. With `resRoot = E # the low string`, the whole remainder is the value and no choice has that label, so it must be refused instead of quietly becoming `E`. Two comment lines in front of the text also show whether line numbers count comments. The complete text has 3 head lines and 33 settings, which makes 36 lines, so a repeated `mix` after two leading comments stands on line 39, and that is the number a person editing the file needs.

The accepted text needs a place of its own. The three head lines and the loop over the values are written out inside the refusal test, and the new tests need the same text, once with the settings in another order. I move the construction into a helper that takes the settings, so that the refusal test starts from exactly the text that the acceptance test has checked field by field. A second helper unwraps the result of `parse` and marks the test failed with the reader's own message if it refuses, which is more useful than an exception from `std::get`.

To test file order I write the first preset's settings backwards. If the reader sorted them into host order, a test with the normal order could pass by accident, since the factory files probably already follow that order. The reversed text must give reversed `values`, and the processor set from it must end up with the same parameter values as from the forward text, because each parameter is named once and the order cannot matter to the result.

`apply` is exercised through `presetValues`, which starts from a fresh `SelvaneProcessor` every time. A player, however, moves from one preset to the next on the same processor. A preset that left one parameter untouched because its value equals the default would pass on a fresh processor and fail on a used one. I keep one processor and step through the factory forwards and then backwards, comparing with the fresh values after each step. That way each preset is reached from both of its neighbours without the cost of trying all pairs.

A preset built by hand lets me check the other half of the promise, that only named parameters move. I start two processors at the last factory preset, apply `mix` at 0.5 and `resRoot` at `A#` to one of them and set the same two on the other with `setFromText`. The two vectors must be equal. Starting from the last preset rather than from the defaults matters, since a version of `apply` that first reset everything would otherwise go unnoticed.

For values that do not fit, I copy the first factory preset and replace a single value: `mix` becomes `2` or `loud`, or `resRoot` becomes `H`. Each must make `apply` return false. The header allows the processor to be left partly set in that case, so I make no claim about its values afterwards. The reader should already refuse such values, but `apply` is public and takes any `Preset`, so its return value deserves its own check.

Lookup by name fits into the loop that already visits each factory preset to check its name and its 33 values. Today that test calls `find` with `"init"` only, which shows one lower-case spelling for one preset. I ask for every name as written, in upper case and in lower case, and require the preset found to carry the original name. With a question mark appended the result must be `nullptr`, so `Init`, `INIT` and `init` all find the same preset while `Init?` finds none. This also excludes a prefix match, which would hide a misspelling.

I considered testing `nearest` as well, but the header promises only up to a given number of names and leaves the measure of nearness open, so an expected list would be a guess. I also leave a preset with an unknown identifier out of the `apply` checks, because the header does not say what happens there. Every expectation I add rests on something the header states or on what the present tests already require.

The one thing I would watch on the first run is the wording of messages. The cases compare substrings, and I reuse the reader's existing phrases for a missing value, a repeated one and a value that is no choice instead of inventing stricter ones. The comment at the top of the file should also say that it now covers how presets are read, found and applied, since it describes only the built presets.

@@ -1,5 +1,6 @@
 // The factory presets: what the build writes for each is exactly the preset, each sounds like
-// itself, and each one that is not a drone dies away.
+// itself, and each one that is not a drone dies away. Also how a preset's text is read, how a
+// preset is found by its name, and what applying one does to a processor.
 
 #include "TestHelpers.h"
 #include "presets/Presets.h"
@@ -26,6 +27,28 @@
     // the comparison that follows shows which ones differ.
     EXPECT_TRUE (sv::presets::apply (preset, p)) << preset.name;
     return valuesOf (p);
+}
+
+/** The text of a preset file: three head lines, then the settings in the order given. */
+juce::String presetText (const std::vector<std::pair<juce::String, juce::String>>& settings)
+{
+    juce::String text = "name = Test\ndescription = A test\nkind = decays\n";
+    for (const auto& [id, value] : settings)
+        text << id << " = " << value << "\n";
+    return text;
+}
+
+/** What the reader makes of a text it must accept. If it refuses, the test is marked failed with
+    the reader's message and the preset is empty. */
+sv::presets::Preset acceptedPreset (const juce::String& text)
+{
+    const auto parsed = sv::presets::parse (text, "t.preset");
+    if (const auto* error = std::get_if<juce::String> (&parsed))
+    {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<sv::presets::Preset> (parsed);
 }
 
 /** A few plucked notes, then silence. */
@@ -71,6 +94,14 @@
         // A name is at most 16 characters and each preset holds exactly 33 values.
         EXPECT_LE (p.name.length(), 16) << p.name;
         EXPECT_EQ (p.values.size(), 33u) << p.name;
+        // A preset is found by its name in any case, but only by the whole name.
+        for (const auto& spelling : { p.name, p.name.toUpperCase(), p.name.toLowerCase() })
+        {
+            const auto* found = sv::presets::find (spelling);
+            ASSERT_NE (found, nullptr) << spelling;
+            EXPECT_EQ (found->name, p.name);
+        }
+        EXPECT_EQ (sv::presets::find (p.name + "?"), nullptr) << p.name;
     }
     const auto* init = sv::presets::find ("init");
     ASSERT_NE (init, nullptr);
@@ -100,6 +131,27 @@
         // exactly, not just load to the same settings.
         EXPECT_EQ (block, saved) << preset.name;
     }
+}
+
+TEST (Presets, EachSetsTheSameValuesOverItsNeighboursAsOnAFreshProcessor)
+{
+    const auto& all = sv::presets::factory();
+    std::vector<std::vector<float>> fresh;
+    for (const auto& preset : all)
+        fresh.push_back (presetValues (preset));
+
+    // One processor throughout, so a parameter a preset failed to set would keep the value of the
+    // preset before it.
+    SelvaneProcessor p;
+    const auto step = [&] (size_t i)
+    {
+        EXPECT_TRUE (sv::presets::apply (all[i], p)) << all[i].name;
+        EXPECT_EQ (valuesOf (p), fresh[i]) << all[i].name;
+    };
+    for (size_t i = 0; i < all.size(); ++i)
+        step (i);
+    for (size_t i = all.size(); i-- > 0;)
+        step (i);
 }
 
 namespace
@@ -288,11 +340,45 @@
         }
 }
 
+TEST (Presets, AcceptedTextGivesItsFieldsAndItsValuesInFileOrder)
+{
+    const auto& written = sv::presets::factory().front().values;
+    const auto preset = acceptedPreset (presetText (written));
+    EXPECT_EQ (preset.file, "t.preset");
+    EXPECT_EQ (preset.name, "Test");
+    EXPECT_EQ (preset.description, "A test");
+    EXPECT_FALSE (preset.drone);
+    EXPECT_EQ (preset.values, written);
+    EXPECT_TRUE (acceptedPreset (presetText (written).replace ("kind = decays", "kind = drone")).drone);
+
+    // Written backwards, the values come back backwards and set the processor just the same.
+    const std::vector<std::pair<juce::String, juce::String>> backwards (written.rbegin(), written.rend());
+    const auto reversed = acceptedPreset (presetText (backwards));
+    EXPECT_EQ (reversed.values, backwards);
+    EXPECT_EQ (presetValues (reversed), presetValues (preset));
+}
+
+TEST (Presets, AHashIsACommentAtTheStartOfALineAndPartOfTheValueElsewhere)
+{
+    const auto& written = sv::presets::factory().front().values;
+    const auto plain = presetText (written);
+    // The comments hold settings, so one read as a real line would be refused or change a value.
+    const auto commented = "# mix = 0.5\n" +
+                           plain.replace ("kind = decays\n", "kind = decays\n   # revMix = 0.5\n") + "# the end\n";
+    EXPECT_EQ (acceptedPreset (commented).values, written);
+
+    // Cut at the '#', the root would be A, which is a legal choice too.
+    const auto hashed = acceptedPreset (
+        plain.replace ("resRoot = E", "resRoot = A#").replace ("description = A test", "description = Take # 2"));
+    EXPECT_EQ (hashed.description, "Take # 2");
+    SelvaneProcessor p;
+    EXPECT_TRUE (sv::presets::apply (hashed, p));
+    EXPECT_EQ (p.parameters.getParameter ("resRoot")->getCurrentValueAsText(), "A#");
+}
+
 TEST (Presets, BrokenPresetTextIsRefusedWithItsFileAndLine)
 {
-    juce::String complete = "name = Test\ndescription = A test\nkind = decays\n";
-    for (const auto& [id, value] : sv::presets::factory().front().values)
-        complete << id << " = " << value << "\n";
+    const auto complete = presetText (sv::presets::factory().front().values);
     // The complete text must parse, so each refusal below comes from its one edit.
     ASSERT_TRUE (std::holds_alternative<sv::presets::Preset> (sv::presets::parse (complete, "t.preset")));
 
@@ -305,6 +391,11 @@
         { complete.replace ("name = Test\n", ""), "no name" },
         { complete + "wobble = 1\n", "unknown parameter identifier 'wobble'" },
         { complete + "just words\n", "expected KEY = VALUE" },
+        // A setting commented out is missing, a '#' after a value is part of it, and comment
+        // lines count in the line number.
+        { complete.replace ("mix = 1\n", "# mix = 1\n"), "no value for mix" },
+        { complete.replace ("resRoot = E", "resRoot = E # the low string"), "neither a choice" },
+        { "# a note\n  # and another\n" + complete + "mix = 0.5\n", "line 39: mix is given twice" },
     };
     for (const auto& [text, says] : cases)
     {
@@ -316,3 +407,34 @@
         EXPECT_TRUE (error->contains (says)) << *error;
     }
 }
+
+TEST (Presets, ApplyingSetsOnlyTheParametersThePresetNames)
+{
+    sv::presets::Preset partial;
+    partial.values = { { "mix", "0.5" }, { "resRoot", "A#" } };
+
+    // Both start at a preset rather than the defaults, so resetting the others would show.
+    SelvaneProcessor p, expected;
+    EXPECT_TRUE (sv::presets::apply (sv::presets::factory().back(), p));
+    EXPECT_TRUE (sv::presets::apply (sv::presets::factory().back(), expected));
+    for (const auto& [id, text] : partial.values)
+        setFromText (expected, id, text);
+
+    EXPECT_TRUE (sv::presets::apply (partial, p));
+    EXPECT_EQ (valuesOf (p), valuesOf (expected));
+}
+
+TEST (Presets, ApplyingAValueThatDoesNotFitItsParameterFails)
+{
+    const std::pair<const char*, const char*> cases[] = { { "mix", "2" }, { "mix", "loud" }, { "resRoot", "H" } };
+    for (const auto& [badId, badValue] : cases)
+    {
+        // A complete preset with this one value replaced.
+        auto preset = sv::presets::factory().front();
+        for (auto& [id, value] : preset.values)
+            if (id == badId)
+                value = badValue;
+        SelvaneProcessor p;
+        EXPECT_FALSE (sv::presets::apply (preset, p)) << badId << " = " << badValue;
+    }
+}
